The store form test kindAdaptsTheForm compares exact totals of the entry and exit rows logged under 商品库房. It is therefore right only if no earlier test in the run has opened such a form. Running the tests in another order makes it fail although the form is correct. It should check just the rows its own forms write, as strictly as now, wherever it runs.

kindAdaptsTheForm opens one form of kind 2 through openForm, opens a second one as logged, and closes that second one with BtnClose. It then counts the rows of z_sys_log whose c_menu is 商品库房 and expects exactly 2 entries and 1 exit. Those are totals over the whole table, while the test only means the rows its two forms have just written. The comment above the comparisons admits as much: init does not empty the log, so the numbers hold only while this test precedes the others that open a form of kind 2.

That precondition is easy to break. QtTest runs test functions in the order they are named on its command line, and the test binary accepts QtTest options. A new slot placed above this one would have the same effect. Suppose one form of kind 2 has already been shown in the session and has left one 进入商品库房 row. The two forms here bring the total to 3, the present comparison expects 2, and the test fails with nothing wrong in the form. The exit count has the same weakness: one form closed earlier makes it 2 where 1 is expected.

I count both kinds of row at the top of the test, before goods is opened, and compare the later counts with those starting values plus 2 and plus 1. In the example entriesBefore is 1, the later count is 3, and 1 + 2 matches. When the test runs first, both starting values are 0 and the expected numbers are again 2 and 1, so the check is exactly as strict as today. The starting counts have to be read before openForm(2), because that call shows the form and the entry is logged when a form is first shown. Reading them any later would swallow the entry of goods.

Emptying z_sys_log in init, or at the start of this test, would also give fixed numbers. I prefer not to: the table is the program's general log, and deleting from it removes rows that have nothing to do with stores just to make a count convenient. Changing the comparisons to "at least 2" and "at least 1" would be worse, because older rows could then hide a missing entry, and a form that logs twice would pass.

The same count is now needed four times, so I put the statement into a small lambda inside the test, logRows, which takes the remark. The condition on c_menu and c_remarks keeps its wording, so the rows being counted are the same. A form that logs no entry, logs one twice, or logs under another caption still misses the expected difference. The comment about running before the other tests becomes false and has to go, while its explanation of why there are two entries but one exit stays.

@@ -116,6 +116,18 @@
 
     void kindAdaptsTheForm()
     {
+        // init does not empty the log, so tests that ran earlier may have left entries and exits
+        // under this caption. They are counted before the first form opens, because showing a form
+        // already writes its entry; the checks below then look at what this test adds.
+        const auto logRows = [this](const QString& remark) {
+            return session->value(QStringLiteral("select count(*) from z_sys_log where c_menu = '商品库房' "
+                                                 "and c_remarks = '%1'").arg(remark)).toInt();
+        };
+        const QString entered = QStringLiteral("进入商品库房");
+        const QString left = QStringLiteral("退出商品库房");
+        const int entriesBefore = logRows(entered);
+        const int exitsBefore = logRows(left);
+
         auto goods = openForm(2);
         QCOMPARE(goods->caption(), QStringLiteral("商品库房"));
         QCOMPARE(goods->LblCode->text(), QStringLiteral("库房编码"));
@@ -135,13 +147,11 @@
         logged->show();
         QVERIFY(FormDriver::click(logged, "BtnClose"));
         QTRY_VERIFY(logged.isNull());
-        // Two entries, from goods and logged, but one exit, as goods is still open. The log is not
-        // emptied by init, so these exact counts need this test to run before the others that open
-        // a form of kind 2.
-        QCOMPARE(session->value("select count(*) from z_sys_log where c_menu = '商品库房' and c_remarks = '进入商品库房'")
-                     .toInt(), 2);
-        QCOMPARE(session->value("select count(*) from z_sys_log where c_menu = '商品库房' and c_remarks = '退出商品库房'")
-                     .toInt(), 1);
+        // Two more entries, from goods and logged, but one more exit, as goods is still open. The
+        // differences are exact, so a form that logs twice fails here as well as one that does not
+        // log.
+        QCOMPARE(logRows(entered), entriesBefore + 2);
+        QCOMPARE(logRows(left), exitsBefore + 1);
 
         auto other = openForm(1);
         QCOMPARE(other->caption(), QStringLiteral("库房"));
